The reading tests pin down the first input in more detail than the second. Nothing checks what happens when the second input passes pass #1 and fails pass #2, either on its status line or in the object counts. The order in which its captions appear, a second input larger than the first, the counts when the second input is empty, and its nesting depth at the start of a pass are unchecked too. Please cover these cases, so that a fault affecting just the second input does not go unnoticed. Keep the existing expectations for the first input.

The reading phase handles two inputs in a fixed order, and the second depends on what the first leaves behind. Its objects start at an index that depends on the first input's count, its status line is a different one, and the nesting depth in `State.DictDepth` is a single value shared by both. A fault in any of these can leave the first input's results correct while the second input is read wrongly. The tests should therefore treat the second input as a subject of its own.

The nesting depth test shows the gap most clearly. It builds `MergeRun run(Small(), "")`, so there is no second input, and its `OnStatus` handler ignores the line number and always looks at `StatusText(0)`. It proves that leftover depth does not disturb the first input's passes, but it says nothing about a pass that starts after another document has been read.

Passing a second document to that test is not enough. Once the first input is finished, line 0 ends in "OK" for the rest of the run. A handler that still looked at `StatusText(0)` would then set `DictDepth` to 100 on every change of line 1, including progress marks in the middle of a pass. That would disturb a running parse instead of checking its start. The handler has to take the line number it is given and look at that line's text. The condition itself stays as it is, and the first input still gets the same treatment because its changes arrive with line 0.

For the object table I want the larger document in second place. `Small()` has three objects, numbered 0 to 2, and `SimpleDocument(1)` has seven. With `Small()` first, the counts are 3 and 7, the total is 10 and the upper bound is 9. Object 1 of the first input sits at index 1, and object 1 of the second input sits at 3 + 1, which is 4. Checking `ObjNumber` and `DocNo` at both indices catches an offset taken from the wrong document, which the total alone would not show, since 10 is the same in either order.

The empty second input belongs next to that case. With `Small()` and an empty text, the second count must be 0, the total 3 and the upper bound 2. This pins down that an unused slot adds neither objects nor rows.

The captions need a different approach for the second input. For the first input the expected texts can be taken from the start of `Shell.Events`, but the position of the second input's first event depends on how many progress marks came before it. I do not want to hard-code that number. Finding the first event that starts with "1|" gives the right place, and the events around it can be compared directly: the one before it must be the complete first line, and the one after it must be the caption with its first "+". Each finished stage should still occur exactly once.

That search can fail, and then dereferencing the iterator would be undefined behaviour. The test therefore has to assert that at least two events remain from the found position, and that the position is not the beginning, before it reads the neighbours. `std::find_if` also makes `<algorithm>` a direct dependency, so I include it explicitly rather than rely on another header to bring it in.

A failure in pass #2 of the second input is the most important missing outcome. With `Small()` and `WithABrokenObject()`, reading must return false and line 0 must still end in "   -> OK". Line 1 must contain its own label, a successful pass #1, the pass #2 caption and finally "   -> FAILED or cancelled". I compare the beginning and the end of that line, but not the progress figure between them. The number in brackets there probably depends on the second input's position in the shared table, and this case is about which line reports the failure.

Comparing the end of a line is already done in the test for a broken second trailer, with `rfind` and `substr` on `run.Status(0)`. Copying that expression into the new case would repeat it twice more, so a small local helper is justified. For a line ending in "100% (2)   -> OK", both the present expression and the helper give "   -> OK". For an empty line they differ: `rfind` gives `npos`, and `substr` then throws `std::out_of_range`, whereas the helper returns an empty string. A missing status line then appears as an ordinary mismatch with the expected text.

The counts after such a failure deserve their own test, as counting is a separate concern from reporting. When the second input's pass #2 fails, pass #1 has already found three objects in each document, so the expected values are 3, 3 and 6. If the counts were taken just on success, or the failed document were left out, this test would show it.

I considered running the existing tests once per slot with a parameter. However, the two inputs are not symmetric: the second has something before it, and its expectations include the state of the first line. Separate cases state that relation plainly, and a failing name says at once which input is affected. Only the depth test is better extended than duplicated, because its one expectation applies unchanged to both documents.

For the failed pass I check that `State.Failure` is not empty, but I leave its exact rule text and its slot alone. Those details would still have to be checked against the parser, and the status line already shows which input the failure is reported for. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -1,6 +1,8 @@
 // The reading phase: both passes of each input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/document_builder.h"
 #include "tests/support/merge_run.h"
@@ -13,6 +15,12 @@
 std::string Parsing(int slot, const std::string& path) {
   return "Parsing file #" + std::to_string(slot) + ": " + path +
          "\r\nPass #1 (getting general document structure):    \r\n";
+}
+
+/// The last outcome on a status line, with the arrow before it; empty when the line tells none.
+std::string LastOutcome(const std::string& status) {
+  const std::size_t arrow = status.rfind("   -> ");
+  return arrow == std::string::npos ? std::string() : status.substr(arrow);
 }
 
 // Starts with its own line break and ends with the first progress mark.
@@ -42,6 +50,31 @@
   EXPECT_EQ(run.State.Objects.UpperBound(), 9);
   EXPECT_EQ(run.State.Objects[8].ObjNumber, 1);
   EXPECT_EQ(run.State.Objects[8].DocNo, 2);
+}
+
+// The other way round the first input's three objects take the indices 0 to 2, so object 1 of
+// input 2 sits at 4.
+TEST(ReadInputsTest, CountsASecondInputThatIsTheLargerOne) {
+  MergeRun run(Small(), SimpleDocument(1));
+  EXPECT_TRUE(run.Read());
+  EXPECT_EQ(run.State.ObjectsInDoc1, 3);
+  EXPECT_EQ(run.State.ObjectsInDoc2, 7);
+  EXPECT_EQ(run.State.ObjectsTotal, 10);
+  EXPECT_EQ(run.State.Objects.UpperBound(), 9);
+  EXPECT_EQ(run.State.Objects[1].ObjNumber, 1);
+  EXPECT_EQ(run.State.Objects[1].DocNo, 1);
+  EXPECT_EQ(run.State.Objects[4].ObjNumber, 1);
+  EXPECT_EQ(run.State.Objects[4].DocNo, 2);
+}
+
+// An empty second input adds neither objects nor rows.
+TEST(ReadInputsTest, CountsNothingForASecondInputThatIsNotUsed) {
+  MergeRun run(Small(), "");
+  EXPECT_TRUE(run.Read());
+  EXPECT_EQ(run.State.ObjectsInDoc1, 3);
+  EXPECT_EQ(run.State.ObjectsInDoc2, 0);
+  EXPECT_EQ(run.State.ObjectsTotal, 3);
+  EXPECT_EQ(run.State.Objects.UpperBound(), 2);
 }
 
 // Values left over from before are set aside at the start: depth and missing-length count return
@@ -83,6 +116,23 @@
             1);
 }
 
+// The second input's line begins once the first one is complete, and goes through the same stages.
+TEST(ReadInputsTest, ThePassesOfTheSecondInputBeginWithTheirCaptionsToo) {
+  MergeRun run(Small(), Small());
+  EXPECT_TRUE(run.Read());
+  const std::vector<std::string>& events = run.Shell.Events;
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [](const std::string& event) { return event.starts_with("1|"); });
+  ASSERT_TRUE(first != events.begin());
+  ASSERT_GE(events.end() - first, 2);
+  const std::string pass1 = "1|" + Parsing(2, run.SecondPath);
+  EXPECT_EQ(*(first - 1), "0|" + run.Status(0));
+  EXPECT_EQ(*first, pass1);
+  EXPECT_EQ(*(first + 1), pass1 + "+");
+  EXPECT_EQ(std::count(events.begin(), events.end(), pass1 + "+0-2   -> OK"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), pass1 + "+0-2   -> OK" + kSecondPassLabel), 1);
+}
+
 // A first pass that fails leaves no second pass and no line for the second input.
 TEST(ReadInputsTest, AFailedFirstPassIsToldAndNothingElseIsRead) {
   MergeRun run(WithABrokenTrailer(), Small());
@@ -104,9 +154,20 @@
 TEST(ReadInputsTest, AFailureOfTheSecondInputIsToldOnItsOwnLine) {
   MergeRun run(Small(), WithABrokenTrailer());
   EXPECT_FALSE(run.Read());
-  EXPECT_EQ(run.Status(0).substr(run.Status(0).rfind("   -> ")), "   -> OK");
+  EXPECT_EQ(LastOutcome(run.Status(0)), "   -> OK");
   EXPECT_EQ(run.Status(1), Parsing(2, run.SecondPath) + "+0-2   -> FAILED or cancelled");
   EXPECT_EQ(run.State.Failure.DocumentSlot, 2);
+}
+
+// The second input gets through its first pass only; the first line still ends OK.
+TEST(ReadInputsTest, AFailedSecondPassOfTheSecondInputIsToldOnItsOwnLine) {
+  MergeRun run(Small(), WithABrokenObject());
+  EXPECT_FALSE(run.Read());
+  EXPECT_EQ(LastOutcome(run.Status(0)), "   -> OK");
+  const std::string begin = Parsing(2, run.SecondPath) + "+0-2   -> OK" + kSecondPassLabel;
+  EXPECT_EQ(run.Status(1).substr(0, begin.size()), begin);
+  EXPECT_EQ(LastOutcome(run.Status(1)), "   -> FAILED or cancelled");
+  EXPECT_FALSE(run.State.Failure.Empty());
 }
 
 // An empty first input fails without reading the second, and no objects are counted.
@@ -123,6 +184,15 @@
   EXPECT_FALSE(run.Read());
   EXPECT_EQ(run.State.ObjectsInDoc1, 3);
   EXPECT_EQ(run.State.ObjectsTotal, 3);
+}
+
+// A failed second pass of the second input leaves the three objects of each input counted.
+TEST(ReadInputsTest, TheCountsAreTakenAfterAFailureOfTheSecondInputToo) {
+  MergeRun run(Small(), WithABrokenObject());
+  EXPECT_FALSE(run.Read());
+  EXPECT_EQ(run.State.ObjectsInDoc1, 3);
+  EXPECT_EQ(run.State.ObjectsInDoc2, 3);
+  EXPECT_EQ(run.State.ObjectsTotal, 6);
 }
 
 // Once a status line ends in OK, five rows are added to the table, so its size no longer matches
@@ -168,12 +238,12 @@
 }
 
 // Sets the depth to 100 right after a caption is shown and after a pass ends OK; reading still
-// works because each pass starts again from 0.
+// works because each pass of either input starts again from 0.
 TEST(ReadOneInputTest, EachPassStartsAtNestingDepthZero) {
-  MergeRun run(Small(), "");
-  run.Shell.OnStatus = [&](int) {
+  MergeRun run(Small(), Small());
+  run.Shell.OnStatus = [&](int line) {
     // Each pass shows its caption before it starts; what is left here must not count.
-    const std::string& text = run.Shell.StatusText(0);
+    const std::string& text = run.Shell.StatusText(line);
     if (text.back() == '\n' || text.substr(text.size() - 2) == "OK") run.State.DictDepth = 100;
   };
   EXPECT_TRUE(run.Read());
